When the test table encoder gives up, its message says almost nothing. "test data needs a code longer than 31 bits" does not say which of the file's three prefix codes is meant, which symbol got too long or how rare it is. "symbol outside the code" names neither the code nor the symbol. The process then aborts, so that line is all a test author has to go on.

Please make both messages name the code and describe the symbol in the format's own terms, with the length and counts for the 31-bit limit. When the encoder fails, and the files it writes, must stay the same.

The encoder has one way to fail. encoderFailure prints a line to stderr and calls std::abort, because the same code also serves a benchmark built without exceptions. No exception object, stack trace or return value reaches the caller. Whatever the line leaves out has to be recovered with a debugger, so the wording matters more here than it would in an ordinary error path.

Two messages use that function. The first comes from huffmanLengths, which checks each computed length and stops with "test data needs a code longer than 31 bits". When the check fires, the function holds the symbol, its length and the frequencies, yet the text passes none of them on. It cannot even say which code is being built, because huffmanLengths receives only a vector of counts.

The second comes from putSymbol and reads "symbol outside the code". There too the symbol is a parameter and the code is at hand, but PrefixCode carries only lengths, codes and readsNoBits, so nothing in it tells the block code from code A or code B. This failure means that a symbol is being written that has no length, which points to a mistake in the encoder rather than in the data. That is exactly when a developer needs to know which symbol it was.

A bare number would be a small improvement, but not enough. Symbol 434 means nothing until someone works out that it is 256 + 5 * 32 + 18, and then which match lengths share length code 18. A number below 64 would mean something else again in another code. I want the message to do that arithmetic, so each code needs its own way of putting a symbol into words.

I therefore introduce a small struct, CodeText, with the code's name, the place its symbols are counted in, and a function that describes a symbol. There are three constants of it, one per code. An enum with switches would also work, but it would spread the wording over several functions and need a fallback branch in each. With the struct, everything said about one code stands in one line, and the two failure sites stay the same for all three codes.

For the block code, a symbol below 256 becomes a literal in hexadecimal, since table bytes are mostly not printable. Anything above is split into a slot and a length code. Codes 0 to 14 stand for lengths 1 to 15, and each later one covers a range: code 18 gives 14 + 16 = 30 up to 13 + 32 = 45. These ranges have to agree with the split in matchToken, so the comment names that function.

Code A holds either a single code length or, from 32 up, a repeated one, and the description says which. Code B holds run lengths. A symbol below 32 stands for a run two longer than itself, and symbol 32 + k covers a range: symbol 38 gives 33 + 64 = 97 up to 32 + 128 = 160. For symbol 32 both ends are 34, so rangeText prints a single number when the ends coincide, instead of "34 to 34". The powers are computed in uint64_t, so a high symbol cannot overflow the shift.

The limit check changes its form slightly. Today the loop stops at the first length above 31, which need not be the longest. I look up the maximum once and report that symbol, because the greatest length shows how far the data is over the limit. Where several symbols share it, max_element returns the first, so the lowest symbol is named. The condition is still equivalent: some length exceeds 31 exactly when the maximum does. The frequency vectors have 64 or 1024 entries, so the maximum always exists.

The total in that message comes from the queue. A length above 31 needs many merges, and after them one node remains that carries the weight of all symbols together. Reading it there avoids a second pass over the frequencies. The count beside the total tells the author whether a few rare symbols are stretching the code, which is the usual cause of very long Huffman codes.

Take an image whose blocks give literals 0x00 to 0x20 the first 33 Fibonacci numbers as counts, 1, 1, 2, 3 and so on. Those counts add up to 9227464 and push the two rarest literals to 32 bits. At present the output is "table encoder: test data needs a code longer than 31 bits". With the new text it is "table encoder: the block code needs 32 bits for literal 0x00 (1 of 9227464 symbols in the blocks of the image), but a code may have at most 31". The author now sees that one rare byte in a large image is to blame.

For the other message, suppose symbol 434 reaches putSymbol with length 0 in a block code that does write bits. Today that prints "table encoder: symbol outside the code". The new line is "table encoder: the block code has no code word for a match of length 30 to 45 in slot 5, which was never counted in the blocks of the image". The last clause points to the cause: the lengths are derived from counts, so a missing length means a missing count.

The constant has to reach both failure sites. huffmanLengths and canonicalCode each take it as a parameter, and PrefixCode keeps a copy, so putSymbol's signature and its calls stay as they are. The only calls to adapt are those for codeA and codeB in writeCodeLengths and for the block code in encodeTableBlocks. encoderFailure takes a std::string, because both messages are now assembled at run time. All of this sits in the file's internal helpers, so the declared interface is untouched and the tests and the benchmark keep calling encodeTableFile and encodeTableBlocks as before.

Nothing about the encoded bytes moves. The lengths are returned unchanged when the limit holds, canonicalCode numbers its codes from the same input, and the lone-symbol exception in putSymbol keeps its condition. The descriptions are built only on the way to an abort, so a successful encoding does no string work for them. The call to at with the symbol also stays, since the request is about wording and not about what counts as a failure.

A test can pin the limit message with a death test on encodeTableBlocks that plants the Fibonacci counts above and expects the code's name, "32 bits" and "literal 0x00" on stderr. It handles over nine million symbols, so it is slow and may not be worth running every time. The message from putSymbol is probably not reachable from the public functions, because symbols are counted before they are written. The existing round trips should cover the rest, though it still has to be checked that no test expects the old wording.

@@ -19,11 +19,65 @@
 
 namespace {
 
-// The encoder also serves a benchmark built without exceptions.
-[[noreturn]] void encoderFailure(const char* message) {
-  std::fprintf(stderr, "table encoder: %s\n", message);
+// The encoder also serves a benchmark built without exceptions, so this line is all that a failure
+// leaves behind. It should name the code and the symbol concerned.
+[[noreturn]] void encoderFailure(const std::string& message) {
+  std::fprintf(stderr, "table encoder: %s\n", message.c_str());
   std::abort();
 }
+
+// "30 to 45", or just "34" when both ends are the same.
+std::string rangeText(uint64_t first, uint64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The describe functions put a symbol into words for failure messages.
+
+// Block code: 65 is "literal 0x41", and 434, which is 256 + 5 * 32 + 18, is "a match of length 30
+// to 45 in slot 5". The length codes are those of matchToken.
+std::string describeBlockSymbol(int symbol) {
+  if (symbol < 256) {
+    char literal[32];
+    std::snprintf(literal, sizeof literal, "literal 0x%02X", static_cast<unsigned>(symbol));
+    return literal;
+  }
+  const int slot = (symbol - 256) / 32;
+  const int lengthCode = (symbol - 256) % 32;
+  std::string length;
+  if (lengthCode < 15) {
+    length = std::to_string(lengthCode + 1);
+  } else {
+    const uint64_t power = uint64_t{1} << (lengthCode - 14);
+    length = rangeText(14 + power, 13 + 2 * power);
+  }
+  return "a match of length " + length + " in slot " + std::to_string(slot);
+}
+
+// Code A: 5 is "code length 5", and 37 is "a repeat of code length 5".
+std::string describeLengthSymbol(int symbol) {
+  if (symbol < 32) return "code length " + std::to_string(symbol);
+  return "a repeat of code length " + std::to_string(symbol - 32);
+}
+
+// Code B: 3 is "a run of 5", and 38 is "a run of 97 to 160". The counts are those of lengthTokens,
+// which are two less than the run.
+std::string describeCountSymbol(int symbol) {
+  if (symbol < 32) return "a run of " + std::to_string(symbol + 2);
+  const uint64_t power = uint64_t{1} << (symbol - 32);
+  return "a run of " + rangeText(33 + power, 32 + 2 * power);
+}
+
+// What failure messages say about one of the three codes in a file.
+struct CodeText {
+  const char* name;
+  const char* source;  // where its symbols are counted
+  std::string (*describe)(int symbol);
+};
+
+constexpr CodeText blockCodeText{"the block code", "the blocks of the image", describeBlockSymbol};
+constexpr CodeText codeAText{"code A of the code-length stream", "the code lengths", describeLengthSymbol};
+constexpr CodeText codeBText{"code B of the code-length stream", "the runs of code lengths", describeCountSymbol};
 
 // Fills each byte from its top bit down: put(5, 3) on an empty writer gives 1010 0000, or 0xA0. A
 // count of 0 writes nothing, so tokens without extra bits need no special case.
@@ -48,8 +102,9 @@
   int used_ = 0;
 };
 
-// Lengths of an optimal prefix code for the frequencies; a lone symbol gets length 1.
-std::vector<int> huffmanLengths(const std::vector<uint64_t>& frequencies) {
+// Lengths of an optimal prefix code for the frequencies; a lone symbol gets length 1. The text
+// serves only the message for a code that grows too long.
+std::vector<int> huffmanLengths(const std::vector<uint64_t>& frequencies, const CodeText& text) {
   std::vector<int> lengths(frequencies.size(), 0);
   using Node = std::pair<uint64_t, std::vector<int>>;  // weight, symbols below
   // priority_queue puts its largest element on top, so the reversed comparison brings the lightest
@@ -75,8 +130,17 @@
   }
   // Lengths up to 31 also keep the run symbols of lengthTokens, 32 + length, within the 64 symbols
   // of code A.
-  for (int length : lengths)
-    if (length > 31) encoderFailure("test data needs a code longer than 31 bits");
+  // The message names the symbol with the greatest length, and the lowest one among equals.
+  const size_t deepest =
+      static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+  if (lengths[deepest] > 31) {
+    // After the merges one node is left, and it weighs as much as all symbols together.
+    const uint64_t total = queue.top().first;
+    encoderFailure(std::string(text.name) + " needs " + std::to_string(lengths[deepest]) + " bits for " +
+                   text.describe(static_cast<int>(deepest)) + " (" + std::to_string(frequencies[deepest]) +
+                   " of " + std::to_string(total) + " symbols in " + text.source +
+                   "), but a code may have at most 31");
+  }
   return lengths;
 }
 
@@ -84,13 +148,14 @@
   std::vector<int> lengths;
   std::vector<uint32_t> codes;
   bool readsNoBits;  // no symbol, or a lone one
+  CodeText text;     // for the failure message of putSymbol
 };
 
 // Canonical assignment: by length, then by symbol, codes counting up.
-PrefixCode canonicalCode(const std::vector<int>& lengths) {
+PrefixCode canonicalCode(const std::vector<int>& lengths, const CodeText& text) {
   // Lengths {2, 1, 2} are visited as symbols 1, 0, 2 and get the codes 0, 10 and 11. The stable
   // sort keeps symbol order among equal lengths, on which the numbering depends.
-  PrefixCode code{lengths, std::vector<uint32_t>(lengths.size(), 0), false};
+  PrefixCode code{lengths, std::vector<uint32_t>(lengths.size(), 0), false, text};
   std::vector<int> order;
   for (size_t s = 0; s < lengths.size(); ++s)
     if (lengths[s] > 0) order.push_back(static_cast<int>(s));
@@ -111,7 +176,11 @@
 void putSymbol(BitWriter& writer, const PrefixCode& code, int symbol) {
   // A lone symbol has length 1 but is written with no bits at all, so the length check applies
   // only to codes that do write bits.
-  if (code.lengths.at(symbol) == 0 && !code.readsNoBits) encoderFailure("symbol outside the code");
+  if (code.lengths.at(symbol) == 0 && !code.readsNoBits) {
+    // The lengths come from counts, so a symbol without a length is one that was not counted.
+    encoderFailure(std::string(code.text.name) + " has no code word for " + code.text.describe(symbol) +
+                   ", which was never counted in " + code.text.source);
+  }
   if (!code.readsNoBits) writer.put(code.codes[symbol], code.lengths[symbol]);
 }
 
@@ -199,8 +268,8 @@
     ++frequencyA[t.symbol];
     if (t.countSymbol >= 0) ++frequencyB[t.countSymbol];
   }
-  PrefixCode codeA = canonicalCode(huffmanLengths(frequencyA));
-  PrefixCode codeB = canonicalCode(huffmanLengths(frequencyB));
+  PrefixCode codeA = canonicalCode(huffmanLengths(frequencyA, codeAText), codeAText);
+  PrefixCode codeB = canonicalCode(huffmanLengths(frequencyB, codeBText), codeBText);
   std::vector<int> pre(codeA.lengths);
   pre.insert(pre.end(), codeB.lengths.begin(), codeB.lengths.end());
   // The pre-lengths: width-coded values, a zero followed by how many more zeros.
@@ -277,8 +346,8 @@
     // Counted per block and not per kind: content that occurs twice weighs twice in the code.
     for (const BlockToken& t : kindTokens[entry->second]) ++frequencies[t.symbol];
   }
-  std::vector<int> lengths = huffmanLengths(frequencies);
-  PrefixCode code = canonicalCode(lengths);
+  std::vector<int> lengths = huffmanLengths(frequencies, blockCodeText);
+  PrefixCode code = canonicalCode(lengths, blockCodeText);
 
   std::vector<std::string> kindStored;
   for (size_t kind = 0; kind < kindPlain.size(); ++kind) {
